The settings table test judges each row by what Open returned, and a missing message skips the rows after it. No refused value has surrounding blanks, so the trimmed quote goes unproven. Each row should be checked against its own expected outcome, blanks included.

The loop stores the result of `Open` in `opened`, compares it with `*c.url != '\0'`, and then branches on `opened`. The code under test therefore chooses which expectations apply. When the result is wrong, the comparison fails as it should, but the checks that follow belong to the other outcome. In addition, `ASSERT_EQ` on the message count returns from the whole test, so one missing message leaves the later rows unchecked.

Take the row `http://127.0.0.1/susie/` and suppose `Open` wrongly returns false without a message. Today the row enters the refusal branch, the assertion finds 0 messages instead of 1, and the mail rows never run. If the row itself decides, the failure is reported against the expected opened address, and the loop goes on. Conversely, if `javascript:alert(1)` were opened and true returned, the present lines would compare the opened list with an empty `QUrl`. The new lines check directly that nothing was opened and that a message came.

I branch on a `usable` flag taken from the row and keep the comparison with the returned value. For the message count I use `EXPECT_EQ` followed by `continue` when the list is empty. This still records the failure and still protects the read of `messages[0]`, but it gives up only the current row. Splitting the table into accepted and refused tests would also work, but it would duplicate the setup for little gain.

The comment on the quoted text admits that `trimmed()` changes nothing for the refused rows. A refused value with blanks closes that gap: `file:///usr/bin/xterm` is already refused, so I add it with two blanks on each side. The message must then quote it without them, and a quote that kept them would fail. The ini store may strip such blanks itself, which still has to be checked, but the expected text is the same either way. The comment needs to change with the new row.

@@ -73,6 +73,8 @@
         {Address::makerPage, "Link", "MakerPage", "file:///usr/bin/xterm", ""},
         {Address::makerPage, "Link", "MakerPage", "javascript:alert(1)", ""},
         {Address::makerPage, "Link", "MakerPage", "127.0.0.1/maker", ""},
+        // Refused with blanks around it: the message has to quote it without them.
+        {Address::makerPage, "Link", "MakerPage", "  file:///usr/bin/xterm  ", ""},
         {Address::pluginAuthorPage, "Link", "PluginAuthorPage", "http://127.0.0.1/susie/", "http://127.0.0.1/susie/"},
         {Address::makerMail, "Link", "MakerMail", "maker@127.0.0.1", "mailto:maker@127.0.0.1"},
         {Address::makerMail, "Link", "MakerMail", "mailto:maker@127.0.0.1", "mailto:maker@127.0.0.1"},
@@ -96,19 +98,22 @@
         // Queued for accepted rows too, where it stays unused: the empty message list below shows
         // that no box came up.
         answers.messageAnswers.enqueue(IDOK);
-        const bool opened = MakerAddresses::Open(c.address);
-        EXPECT_EQ(opened, *c.url != '\0');
-        if (opened) {
+        // The row decides which outcome is checked, not the returned value, so a wrong result is
+        // reported against what the row expects.
+        const bool usable = *c.url != '\0';
+        EXPECT_EQ(MakerAddresses::Open(c.address), usable);
+        if (usable) {
             EXPECT_EQ(settings.opened, QList<QUrl>{QUrl(QString::fromUtf8(c.url))});
             EXPECT_TRUE(answers.messages.isEmpty());
         } else {
             // Never opened; the user is told what is wrong and where to put it right.
             EXPECT_TRUE(settings.opened.isEmpty());
-            // Stops the test here if no message came, since the next line reads the first one.
-            ASSERT_EQ(answers.messages.size(), 1);
+            EXPECT_EQ(answers.messages.size(), 1);
+            // Without a message there is no text to read; the remaining rows are still checked.
+            if (answers.messages.isEmpty())
+                continue;
             const QString text = answers.messages[0].text;
-            // The message quotes the value without surrounding blanks. The one row that has such
-            // blanks is accepted, so trimming changes nothing for the refused rows listed now.
+            // The message quotes the value without surrounding blanks.
             EXPECT_TRUE(text.contains(QStringLiteral("「%1」は使えません").arg(QString::fromUtf8(c.value).trimmed())));
             EXPECT_TRUE(text.contains(QStringLiteral("[%1] セクションの %2").arg(QLatin1String(c.section), QLatin1String(c.entry))));
         }
